The checks of the simulated server's recording only cover a recording placed at a time the test picks, with its own segment length, clip length and key interval. Two other promises of the configuration are unchecked here. One is the recording a server gets by default: 40 seconds from the fixed start, with key interval and clip length derived from the frame rate. The other is the recent recording, which ends on a whole second when it is made. Tests of archive playback rely on knowing these times in advance, so please cover both cases as thoroughly as the existing one, frames and seek positions included.

The existing test compares a recording with a list built frame after frame, and it does this for cameras 0 and 2. The list comes from `listFrames(recording.begin(), 1050, 100, 7, 3)`: segments of 1050 ms, a frame every 100 ms, a clip of 7 frames and a key frame every 3. Those are good awkward numbers, but they are one shape of recording, and each of them is spelled out by the test.

`OvraSimConfig` promises more than that. A `keyInterval` of 0 means one key frame per second, a `clipFrames` of 0 means a clip of two seconds, and the recording runs by default for 40 s from `kBegin`. With `recordingRecent` it instead ends when the server is made, on a whole second, whatever `recordingBegin` says. A mistake in any of these would shift times or key frames for tests that count on them, and the comparison with 1050 ms segments would still pass.

The comparison itself is what I want to reuse. At present it sits inside the camera loop: it checks the frame count, then each frame's camera, time, text, key and clip index, then the seek position every 25 ms from 300 ms before the recording to 300 ms after it. Copying that block into two more tests would triple it, so I move it into a helper, `expectRecording`, which takes the list, the recording and a camera. Writing a few spot checks per new case would be shorter, but it would miss errors in the middle of a segment that the full list catches.

One detail changes with the move. The `ASSERT_EQ` on the frame count used to leave the whole test, while inside a helper it only leaves the helper. That is still safe, because it stops before any index is used against a list of a different length, and the failure is still recorded. The test then goes on to the next camera and the later checks, which do not depend on the list. A `SCOPED_TRACE` with the camera number keeps every failure message traceable, including the per-frame ones that only printed an index or a time offset.

For the default recording I set `frameRate` to 20 and leave begin and length alone. I write `keyInterval` and `clipFrames` as 0 explicitly, because the meaning of 0 is the thing under test. The expected list then has segments of `kSegmentMsecs`, a 50 ms period, a clip of 40 frames and a key frame every 20. Choosing 20 rather than the configuration's default of 25 makes sure that the derived values follow the frame rate and are not fixed numbers that happen to match.

Worked through, each recorded segment holds 10000 / 50 = 200 frames and the gap holds one, so the count is 601. Frame 20 lies at `kBegin` + 1000 with clip index 20 and is a key frame, and a seek to `kBegin` + 1990 must start there. Frame 400 is the gap text at `kBegin` + 20000, and a seek to `kBegin` + 25000 must land on it. The present lines ask for none of these values; the new ones check them all through the list, except the seek to `kBegin` + 1990, which falls between two of the 25 ms steps.

The same test can pin the archive mask default cheaply. The mask is left unset there, which means one bit per configured camera, so with two cameras both 0 and 1 have the full recording and camera 2 has no frames.

The recent recording depends on the clock, so its end cannot be compared with a constant. I read the time before and after the constructor and require the end to be a multiple of 1000 and to lie between `before - 1000` and `after + 1000`. The configuration says that the end is on a whole second but not in which direction it is rounded, so the bounds allow both. If the clock shows 700 ms past a second, both that second and the next one are accepted, while an end left at 700 ms fails. A slow machine only widens the interval between the two readings, so the check should not become flaky.

For that case I use 6000 ms in all, hence segments of 1500 ms. With 15 frames in each recorded segment and one gap text, the list has 46 entries. The begin must be exactly 6000 ms before the end, which also shows that the default `recordingBegin` is ignored. The segment length is not a whole number of seconds, so the second and the last segment do not start on one. I also check that the last millisecond is still `Alarm` and that the end itself is `Nothing`, since the period is half open.

Beyond that, `<chrono>` is needed for the clock, and the opening comment should say that the comparison now covers several placements of the recording. The existing expectations keep their values, and the program itself needs no change.

@@ -1,12 +1,14 @@
 // The simulated server's recording, worked out frame by frame when asked for:
 // the same frames, key frames and seek positions as a list built frame by
-// frame in time order.
+// frame in time order, whether the recording is placed by the configuration,
+// left at its default or ends when it is made.
 #include "OvraSimConfig.h"
 #include "OvraSimRecording.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <vector>
 
 using namespace ovrasim;
@@ -57,6 +59,32 @@
     return 0;
 }
 
+// Expects a camera's frames to be those of the list, and seeks from before
+// the recording to after it to start where they do in the list.
+void expectRecording(const std::vector<OvraSimRecording::Frame>& list, const OvraSimRecording& recording, int camera)
+{
+    SCOPED_TRACE(testing::Message() << "camera " << camera);
+    ASSERT_EQ(list.size(), recording.frameCount(camera));
+    for (size_t i = 0; i < list.size(); ++i) {
+        const OvraSimRecording::Frame frame = recording.frame(camera, i);
+        EXPECT_EQ(camera, frame.camera);
+        EXPECT_EQ(list[i].time, frame.time) << i;
+        EXPECT_EQ(list[i].text, frame.text) << i;
+        EXPECT_EQ(list[i].key, frame.key) << i;
+        if (!list[i].text) {
+            EXPECT_EQ(list[i].clipIndex, frame.clipIndex) << i;
+        }
+    }
+    for (int64_t t = recording.begin() - 300; t < recording.end() + 300; t += 25)
+        EXPECT_EQ(listSeek(list, recording.end(), t), recording.seekPosition(camera, t)) << t - recording.begin();
+}
+
+int64_t nowMsecs()
+{
+    using namespace std::chrono;
+    return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
+}
+
 } // namespace
 
 TEST(OvraSimRecording, FramesWorkedOutWhenAskedAreThoseOfTheRecordingInTimeOrder)
@@ -76,21 +104,8 @@
 
     const auto list = listFrames(recording.begin(), 1050, 100, 7, 3);
     ASSERT_EQ(11u + 11u + 1u + 11u, list.size());
-    for (int camera : {0, 2}) {
-        ASSERT_EQ(list.size(), recording.frameCount(camera)) << camera;
-        for (size_t i = 0; i < list.size(); ++i) {
-            const OvraSimRecording::Frame frame = recording.frame(camera, i);
-            EXPECT_EQ(camera, frame.camera);
-            EXPECT_EQ(list[i].time, frame.time) << i;
-            EXPECT_EQ(list[i].text, frame.text) << i;
-            EXPECT_EQ(list[i].key, frame.key) << i;
-            if (!list[i].text) {
-                EXPECT_EQ(list[i].clipIndex, frame.clipIndex) << i;
-            }
-        }
-        for (int64_t t = recording.begin() - 300; t < recording.end() + 300; t += 25)
-            EXPECT_EQ(listSeek(list, recording.end(), t), recording.seekPosition(camera, t)) << t - recording.begin();
-    }
+    for (int camera : {0, 2})
+        expectRecording(list, recording, camera);
 
     // Cameras outside the archive mask have recorded nothing.
     for (int camera : {1, 3, 31, 32, -1}) {
@@ -110,3 +125,42 @@
     for (const auto& k : kinds)
         EXPECT_EQ(k.kind, recording.kindAt(2, recording.begin() + k.offset)) << k.offset;
 }
+
+TEST(OvraSimRecording, DefaultRecordingHasAKeyFrameEverySecondAndAClipOfTwo)
+{
+    OvraSimConfig config = OvraSimConfig::standard(2);
+    config.frameRate = 20;
+    // Both worked out from the frame rate.
+    config.keyInterval = 0;
+    config.clipFrames = 0;
+    const OvraSimRecording recording(config);
+    EXPECT_EQ(OvraSimRecording::kBegin, recording.begin());
+    EXPECT_EQ(OvraSimRecording::kEnd, recording.end());
+
+    const auto list = listFrames(OvraSimRecording::kBegin, OvraSimRecording::kSegmentMsecs, 50, 40, 20);
+    for (int camera : {0, 1})
+        expectRecording(list, recording, camera);
+    EXPECT_EQ(0u, recording.frameCount(2));
+}
+
+TEST(OvraSimRecording, RecentRecordingEndsOnAWholeSecondWhenItIsMade)
+{
+    OvraSimConfig config = OvraSimConfig::standard(1);
+    config.frameRate = 10;
+    config.clipFrames = 7;
+    config.keyInterval = 3;
+    config.recordingMsecs = 4 * 1500;
+    config.recordingRecent = true;
+    const int64_t before = nowMsecs();
+    const OvraSimRecording recording(config);
+    const int64_t after = nowMsecs();
+    // The whole second may be the one before or the one after.
+    EXPECT_EQ(0, recording.end() % 1000);
+    EXPECT_GE(recording.end(), before - 1000);
+    EXPECT_LE(recording.end(), after + 1000);
+    EXPECT_EQ(recording.end() - 6000, recording.begin());
+
+    expectRecording(listFrames(recording.begin(), 1500, 100, 7, 3), recording, 0);
+    EXPECT_EQ(OvraSimRecording::Alarm, recording.kindAt(0, recording.end() - 1));
+    EXPECT_EQ(OvraSimRecording::Nothing, recording.kindAt(0, recording.end()));
+}
